When addButtonDefinition, toolbarPanels.add or addCommand turns down a call because of its arguments, the HostError says too little to find the cause. An empty id gives no clue to the command or panel meant, a duplicate id says nothing about the entry that holds it, and addCommand gives one text for a null definition and a deleted one. Please make these messages identify the offending object or the entry in the way, including when that entry is hidden or already deleted. The present wording should stay as the start of each message, and the same calls should still fail.

The three add functions already reject bad arguments, so the gap is in what they say. addButtonDefinition throws "addButtonDefinition: empty id" or a text that repeats the caller's own id and adds "exists already". The panel version does the same with its own prefix. addCommand throws "addCommand: no valid command definition", or says that the id "is on the panel". In each case the function holds more information at the throw than it passes on.

The empty id is the simplest case. The id is what would normally identify the object, and here it is exactly the part that is missing. The name argument arrives in the same call and is ignored by the message. If a program registers a dozen commands in a loop, "empty id" fits any of them, while "empty id (named 'Drill')" points to one.

For a duplicate id, the caller wants to know who took it. Both add functions call find(id), which returns the existing entry, but they use the result only as a condition. Keeping that pointer gives me the name of the entry and its place in items_. Take a collection that holds 'drill' named 'Drill' and then 'mill' named 'Mill', and add 'mill' again. Today the text is "addButtonDefinition: a command definition 'mill' exists already". With the detail it becomes the same text followed by " (named 'Mill', index 1, count 2)".

There is a nastier variant of the duplicate. The simulation can mark a definition deleted, or end a panel with kill(), without taking it out of its collection. find() then still returns the entry, and "exists already" contradicts what the caller sees, because the object it holds reports that it is not valid. I add "deleted but still listed" when isValid() is false. I do not let the addition succeed in that case, because that would change which calls fail, and the request is only about what the failure says.

addCommand merges two different mistakes in one condition: a null pointer and a definition that is no longer valid. A null pointer usually means that a lookup found nothing, while a deleted definition means that somebody kept an old pointer. The condition can stay as it is, with a helper that tells the two apart when it builds the text. For null it appends " (null)". For the other case it gives the id, the name and "was deleted". Reading these from a deleted definition is safe here, since the simulated definition's plain getters keep answering after deletion so that messages can name it.

The stale pointer deserves one further hint. A program that deletes its command and defines it again under the same id can easily pass the old object to addCommand. I look up the id through defs_ and, if a valid definition is found, append "; a valid one with this id is listed". The validity test matters: an entry that was only marked deleted is still found, and it may be the very object that was passed in. The weak pointer may also have expired, in which case lock() yields null and the hint is left out.

For a control that is on the panel already, there is no name to report, but visibility is useful. A hidden control keeps its id occupied, so a user who sees no button gets told that the command is on the panel. With a single hidden control 'mill', a second addCommand for 'mill' says "addCommand: 'mill' is on the panel" today. It will say "addCommand: 'mill' is on the panel (index 0, count 1, hidden)", which explains the apparent contradiction.

The position of a control has to be counted among the live controls, not in items_, because deleted controls remain in items_ and would shift the number. I therefore take live() once, search that vector with byId and compute the index from the same vector. This replaces the call to itemById in the duplicate check, and the rule stays the same: the id of a deleted control can be used again. isVisible() on the control that was found cannot throw at this point, since it comes from live() and check() has already confirmed the panel.

I considered writing the extra text directly into each throw. Definitions and panels need the same detail, though, so the two copies would soon drift apart. A template over the collection type covers both, because each of them has name() and isValid(). The controls get a small function of their own, and one shared function formats the index and the count. All of them fit in the anonymous namespace, so no declaration elsewhere has to change.

I also considered rewording the messages completely. Something else in the program may search for the current phrases, so I keep each of them intact and put the detail in parentheses behind it. A comparison with the whole text would still notice the difference, and that is the visible effect being asked for. Whether any test compares a full message in this way still has to be checked. The exception type and the order of the checks remain, so a duplicate id still leaves a pending refusal in place.

The cost is negligible. The linear search for the index runs only when an exception is about to be thrown, and so does the lookup of a replacement definition. The successful path of addCommand still filters the controls once for its duplicate check. std::to_string is new in this file, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the distinctions and not only the prefix. It should add an empty id with a name, a duplicate at index 1, and a duplicate of an entry that was marked deleted or killed. For addCommand it should pass null, then a deleted definition, and then the old pointer after the same id is defined again. One more case should delete an earlier control and hide a later one, to show that the index counts live controls and that "hidden" appears. After each failure, the count should be what it was before.

@@ -5,10 +5,14 @@
  * kind: definitions and panels leave their collection at once, while a control is flagged and then
  * filtered out by live(). Deleting a panel also drops its alive token, which invalidates its
  * controls without visiting them.
+ *
+ * An addition turned down for its arguments says what is wrong with them or which entry is in the
+ * way. The fixed part of the message comes first and the detail follows in parentheses.
  */
 #include "host/sim/ui/ui_toolbars.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
 
@@ -18,6 +22,44 @@
 template <class Api, class T>
 host::Ptr<Api> at(const std::vector<host::Ptr<T>>& items, size_t i) {
   return i < items.size() ? items[i] : nullptr;
+}
+
+std::string named(const std::string& name) { return "named '" + name + "'"; }
+
+// The position of a listed entry, as item() counts it, and the size of the list: "index 1, count 3".
+template <class T>
+std::string place(const std::vector<host::Ptr<T>>& items, const host::Ptr<T>& entry) {
+  auto index = std::find(items.begin(), items.end(), entry) - items.begin();
+  return "index " + std::to_string(index) + ", count " + std::to_string(items.size());
+}
+
+// Describes the definition or panel that holds an id already. One that was marked deleted or killed
+// stays listed and keeps its id, which the caller could not guess from isValid().
+template <class T>
+std::string holder(const std::vector<host::Ptr<T>>& items, const host::Ptr<T>& entry) {
+  std::string text = " (" + named(entry->name()) + ", " + place(items, entry);
+  if (!entry->isValid()) text += ", deleted but still listed";
+  return text + ")";
+}
+
+// The same for a control, which has no name. A hidden one is pointed out, since the user sees no
+// button although the id is in use. Takes live controls, because isVisible() throws for others.
+std::string controlHolder(const std::vector<host::Ptr<SimToolbarControl>>& controls,
+                          const host::Ptr<SimToolbarControl>& entry) {
+  std::string text = " (" + place(controls, entry);
+  if (!entry->isVisible()) text += ", hidden";
+  return text + ")";
+}
+
+// Tells a null definition from a deleted one. If the id has been defined again since, the caller has
+// most likely kept the old pointer, so the message says that a valid one is there. defs may be null.
+std::string unusable(const host::Ptr<host::CommandDefinition>& definition,
+                     const host::Ptr<SimCommandDefinitions>& defs) {
+  if (!definition) return " (null)";
+  std::string text = " ('" + definition->id() + "', " + named(definition->name()) + ", was deleted";
+  auto current = defs ? defs->find(definition->id()) : nullptr;
+  if (current && current->isValid()) text += "; a valid one with this id is listed";
+  return text + ")";
 }
 
 // Scans in insertion order and returns the first match in its simulation type, or null. Entries
@@ -59,8 +101,11 @@
                                                                               const std::string& name,
                                                                               const std::string& tooltip,
                                                                               const std::string& resourceFolder) {
-  if (id.empty()) throw host::HostError("addButtonDefinition: empty id");
-  if (find(id)) throw host::HostError("addButtonDefinition: a command definition '" + id + "' exists already");
+  // Without an id, the name is the best clue to the command that was meant.
+  if (id.empty()) throw host::HostError("addButtonDefinition: empty id (" + named(name) + ")");
+  if (auto taken = find(id))
+    throw host::HostError("addButtonDefinition: a command definition '" + id + "' exists already" +
+                          holder(items_, taken));
   // Tested after the duplicate check, so a duplicate id leaves the pending refusal in place. One
   // entry is used up per failure: after two refuseNext("x") calls, two adds of "x" throw and the
   // third succeeds.
@@ -139,10 +184,14 @@
 
 host::Ptr<host::ToolbarControl> SimToolbarControls::addCommand(const host::Ptr<host::CommandDefinition>& definition) {
   check();
-  if (!definition || !definition->isValid()) throw host::HostError("addCommand: no valid command definition");
+  if (!definition || !definition->isValid())
+    throw host::HostError("addCommand: no valid command definition" + unusable(definition, defs_.lock()));
   // Searches live controls, so the id of a deleted one can be used again. Adding A and B, deleting
-  // A and adding A again gives the display order B, A.
-  if (itemById(definition->id())) throw host::HostError("addCommand: '" + definition->id() + "' is on the panel");
+  // A and adding A again gives the display order B, A. The index in the message counts live
+  // controls too.
+  const auto controls = live();
+  if (auto taken = byId(controls, definition->id()))
+    throw host::HostError("addCommand: '" + definition->id() + "' is on the panel" + controlHolder(controls, taken));
   // Copies the id and not the definition, which lets the control outlive it.
   auto c = std::make_shared<SimToolbarControl>(definition->id(), defs_, panelAlive_);
   // A new control shows, as the host's does.
@@ -182,8 +231,9 @@
 host::Ptr<SimToolbarPanel> SimToolbarPanels::find(const std::string& id) const { return byId(items_, id); }
 
 host::Ptr<host::ToolbarPanel> SimToolbarPanels::add(const std::string& id, const std::string& name) {
-  if (id.empty()) throw host::HostError("toolbarPanels.add: empty id");
-  if (find(id)) throw host::HostError("toolbarPanels.add: a panel '" + id + "' exists already");
+  if (id.empty()) throw host::HostError("toolbarPanels.add: empty id (" + named(name) + ")");
+  if (auto taken = find(id))
+    throw host::HostError("toolbarPanels.add: a panel '" + id + "' exists already" + holder(items_, taken));
   auto p = std::make_shared<SimToolbarPanel>(id, name, defs_);
   p->setOwner(this);
   items_.push_back(p);
